Several JSON formatter tests can pass while the behaviour they describe is broken. The carriage return test is satisfied if both texts are refused, the deep nesting test ignores the resulting text, and the equal-key check uses values that already ascend. The checks for scalars, blank input and invalid input leave some indent and sorting combinations untried. The two exact-message checks read an error that may not be there, which is undefined behaviour instead of a failure. Make these tests fail cleanly when the formatter misbehaves, and keep what they already check.

The purpose of these tests is to notice when the formatter goes wrong, so I judge each one by asking which broken formatter it would still accept. Several accept more than their comments suggest, and two checks in one of them do something worse than passing, because they read an optional without knowing that it holds a value. The program itself needs no change for this. The fault is in how the tests observe it.

The unsafe reads come first. The two checks on exact message text apply `*` directly to the `error` member of what `toolOutput` returns. That member is a `std::optional<QString>`, and dereferencing it when it is empty is undefined behaviour. If a regression made the reader accept `[😀]`, the check would not report a mismatch. It could crash the test program or compare against garbage, and it would do so exactly when the check is needed.

For those two checks I want a small function that obtains the message, records a failure if there is none, and then returns an empty string. The comparison that follows then fails as well, but without touching a missing value. With working code, the input `[😀]` gives the same message as before, ending in line 1 and column 2. With a reader that accepts it, the new function records the failure, names the input, and the comparison sees an empty string.

I considered writing `ASSERT_TRUE` before each of the two comparisons instead. That is safe as well, but it needs a named output for each input and stops the test at the first problem, so the second message would go unchecked. A function that returns a string keeps each comparison as one statement. It also gives the loop over invalid inputs a reference message to use.

The carriage return test compares the output for the CRLF text with the output for the LF text. Equality says nothing about whether either output is right. Suppose `toolOutput` returned an empty `JSONToolOutput` for everything. Both sides would then be empty with no error, and the present comparison would pass for all four indent choices. With `showsValid()` required as well, the same broken function fails on the first combination, because an empty output does not count as valid.

I also want that test to look for the carriage return itself. If the formatter leaked the character, the comparison with the LF output would probably catch it, but a direct check that the output contains no `\r` states the rule and gives a clearer failure. For the minified form I can go further and expect the exact text `{"a":[1]}`, because minifying removes every whitespace character outside strings. I do not spell out the three indented forms here, since the loop is about line ends and not about layout.

The sorting test claims that equal keys keep their order, but its input is `{"\u0062":1,"a":2,"a":3}`. The two `a` members have the values 2 and 3, which already ascend. A sort that used the value, or the whole text of the member, to break ties would give the same result as a stable one, so the input cannot tell them apart.

An extra case settles that: `{"b":0,"a":3,"\u0061":2}` must become `{"a":3,"\u0061":2,"b":0}`. The two equal keys are now typed differently and their values descend. Breaking ties by value would put the 2 first. Comparing the typed text would also put the escaped key first, because a backslash sorts before the letter `a`. The expected result only comes out if the decoded keys are compared and equal ones are left in place. The existing case stays beside it, because it shows an escaped key moving to its proper position.

The loops have a different weakness, which is coverage. The scalar loop runs the four indent choices but always without sorting. The blank input loop uses only an indent of 2 without sorting. The invalid input loop runs both sorting settings but only an indent of 2. Sorting takes a separate path, because the text is then written again before it is indented, and minifying is a different operation from indenting. A fault in one of those combinations could go unnoticed, so I run the full set of eight in each of these loops and in the carriage return loop.

None of those expectations is new behaviour. A scalar has no members to sort, so it must come back exactly as typed. Blank input gives an empty output and no error whatever the options are. For invalid input the output must be empty and the message must start with the usual prefix, and neither depends on how a valid result would have been laid out.

The invalid input loop also says that sorting must not change how the text is reported, yet it only checks the prefix and that something follows it. Two quite different details would both satisfy that. I take the message for an indent of 2 without sorting as the reference and require each combination to give the same one. This presumes that validating and rewriting share one reader and therefore one wording, which is probably so, given that both belong to the same strict reader and that the comment already demands it. The fatal check on `has_value()` has to stay in front, because the lines after it still dereference the error.

More combinations make a failure harder to place, since a bare line number no longer tells which one went wrong. I therefore add a scoped trace with the indent and the sorting flag to each of the four loops. The values 2, 4, 0 and -1 move into one shared array, so that the loops cannot drift apart. For the invalid inputs, the outer trace with the first 40 characters of the text still identifies the case.

Finally, the deep nesting test only asks whether 1000 nested arrays are accepted. A writer that dropped or truncated the inner levels would pass. The input contains no whitespace and no keys, so minifying it with sorting must return the identical 2000 characters. I keep the result, require it to be ok before reading its value, and compare it with the input. The requirement has to be fatal here, since reading the value of a failed result would throw.

After this, each of these tests fails for the kind of fault its comment describes, and does so as an ordinary assertion failure. The existing inputs and expected texts all remain. What still has to be checked by running the suite is that the stricter comparisons hold with the present formatter, above all the identical messages across all eight combinations, as that expectation leans most on how the reader is built.

@@ -16,6 +16,19 @@
     Result<QString> r = JSONFormat::format(s, true, two, false);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().toStdString());
     return r.ok() ? r.value() : QString();
+}
+
+// Every indent choice the tool can pass; IndentChoicesTabAndMinified says what each one means.
+constexpr int indentChoices[] = {2, 4, 0, -1};
+
+// The tool's message for invalid input. If the input is accepted instead, it records that and
+// returns an empty string, so the caller's comparison fails too, without reading an error that is
+// not there.
+QString errorMessage(const QString& input)
+{
+    const JSONToolOutput out = JSONFormat::toolOutput(input, 2, false);
+    EXPECT_TRUE(out.error.has_value()) << "accepted: " << input.left(40).toStdString();
+    return out.error.value_or(QString());
 }
 
 } // namespace
@@ -39,15 +52,18 @@
 }
 
 // A lone scalar is a complete JSON text and has nothing to indent, so the four indent choices must
-// all return it untouched.
+// all return it untouched. It has no keys either, so sorting must not change it.
 TEST(JSONFormat, ScalarsPassUnchangedInEveryForm)
 {
-    for (int indent : {2, 4, 0, -1}) {
-        for (const QString& s : {QStringLiteral("1"), QStringLiteral("\"hola mundo\""), QStringLiteral("null")}) {
-            const JSONToolOutput out = JSONFormat::toolOutput(s, indent, false);
-            EXPECT_EQ(out.output, s);
-            EXPECT_EQ(out.error, std::nullopt);
-            EXPECT_TRUE(out.showsValid());
+    for (int indent : indentChoices) {
+        for (bool sort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", sort " << sort);
+            for (const QString& s : {QStringLiteral("1"), QStringLiteral("\"hola mundo\""), QStringLiteral("null")}) {
+                const JSONToolOutput out = JSONFormat::toolOutput(s, indent, sort);
+                EXPECT_EQ(out.output, s);
+                EXPECT_EQ(out.error, std::nullopt);
+                EXPECT_TRUE(out.showsValid());
+            }
         }
     }
 }
@@ -82,8 +98,17 @@
     // else.
     QString crlf = lf;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    for (int indent : {2, 4, 0, -1})
-        EXPECT_EQ(JSONFormat::toolOutput(crlf, indent, false), JSONFormat::toolOutput(lf, indent, false));
+    for (int indent : indentChoices) {
+        for (bool sort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", sort " << sort);
+            const JSONToolOutput out = JSONFormat::toolOutput(crlf, indent, sort);
+            EXPECT_EQ(out, JSONFormat::toolOutput(lf, indent, sort));
+            // Two refused or empty results would be equal as well, so equality alone is not enough.
+            EXPECT_TRUE(out.showsValid());
+            EXPECT_FALSE(out.output.contains(u'\r'));
+        }
+    }
+    EXPECT_EQ(JSONFormat::toolOutput(crlf, -1, false).output, QStringLiteral("{\"a\":[1]}"));
 }
 
 // Sorting reaches nested objects too, and it moves the text of each member instead of parsing and
@@ -100,6 +125,11 @@
     Result<QString> r = JsonText::rewrite(QStringLiteral("{\"\\u0062\":1,\"a\":2,\"a\":3}"), true);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), QStringLiteral("{\"a\":2,\"a\":3,\"\\u0062\":1}"));
+    // Above, the values of the equal keys already ascend. Here they descend and one key is typed as
+    // an escape, so breaking the tie by value or by the typed text would swap the two members.
+    Result<QString> tied = JsonText::rewrite(QStringLiteral("{\"b\":0,\"a\":3,\"\\u0061\":2}"), true);
+    ASSERT_TRUE(tied.ok());
+    EXPECT_EQ(tied.value(), QStringLiteral("{\"a\":3,\"\\u0061\":2,\"b\":0}"));
 }
 
 // Blank text is not valid JSON, but it is the state before anything has been typed. It therefore
@@ -107,10 +137,15 @@
 TEST(JSONFormat, BlankInputGivesNothingAndNoMessage)
 {
     for (const QString& s : {QString(), QStringLiteral("   \n\t \r\n")}) {
-        const JSONToolOutput out = JSONFormat::toolOutput(s, 2, false);
-        EXPECT_EQ(out.output, QString());
-        EXPECT_EQ(out.error, std::nullopt);
-        EXPECT_FALSE(out.showsValid());
+        for (int indent : indentChoices) {
+            for (bool sort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "indent " << indent << ", sort " << sort);
+                const JSONToolOutput out = JSONFormat::toolOutput(s, indent, sort);
+                EXPECT_EQ(out.output, QString());
+                EXPECT_EQ(out.error, std::nullopt);
+                EXPECT_FALSE(out.showsValid());
+            }
+        }
     }
 }
 
@@ -135,27 +170,32 @@
     for (const QString& s : cases) {
         // Cut to 40 characters because the nested case alone is 6000 long.
         SCOPED_TRACE(s.left(40).toStdString());
-        // Both settings are run, since sorting must not let invalid text through or change how it
-        // is reported.
-        for (bool sort : {false, true}) {
-            const JSONToolOutput out = JSONFormat::toolOutput(s, 2, sort);
-            EXPECT_EQ(out.output, QString());
-            // Fatal, because the lines after it dereference the error.
-            ASSERT_TRUE(out.error.has_value());
-            EXPECT_TRUE(out.error->startsWith(QStringLiteral("JSON no válido: "))) << out.error->toStdString();
-            // The prefix "JSON no válido: " is 16 characters long, so a longer message proves that
-            // some detail follows it.
-            EXPECT_GT(out.error->size(), 16);
-            EXPECT_FALSE(out.showsValid());
+        // Every combination of options is run, since neither the indent nor sorting may let invalid
+        // text through or change how it is reported.
+        const QString message = errorMessage(s);
+        for (int indent : indentChoices) {
+            for (bool sort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "indent " << indent << ", sort " << sort);
+                const JSONToolOutput out = JSONFormat::toolOutput(s, indent, sort);
+                EXPECT_EQ(out.output, QString());
+                // Fatal, because the lines after it dereference the error.
+                ASSERT_TRUE(out.error.has_value());
+                EXPECT_TRUE(out.error->startsWith(QStringLiteral("JSON no válido: "))) << out.error->toStdString();
+                // The prefix "JSON no válido: " is 16 characters long, so a longer message proves
+                // that some detail follows it.
+                EXPECT_GT(out.error->size(), 16);
+                EXPECT_EQ(*out.error, message);
+                EXPECT_FALSE(out.showsValid());
+            }
         }
     }
     // The detail names where the reader stopped.
-    EXPECT_EQ(*JSONFormat::toolOutput(QStringLiteral("{\n  \"a\": }"), 2, false).error,
+    EXPECT_EQ(errorMessage(QStringLiteral("{\n  \"a\": }")),
               QStringLiteral("JSON no válido: carácter inesperado «}» (línea 2, columna 8)"));
     // The emoji takes two UTF-16 units in a QString, and the message must quote it whole instead
     // of half a pair. Lines and columns count from 1, so the character after the bracket is in
     // column 2.
-    EXPECT_EQ(*JSONFormat::toolOutput(QStringLiteral("[😀]"), 2, false).error,
+    EXPECT_EQ(errorMessage(QStringLiteral("[😀]")),
               QStringLiteral("JSON no válido: carácter inesperado «😀» (línea 1, columna 2)"));
 }
 
@@ -164,7 +204,10 @@
 TEST(JSONFormat, DeepButReasonableNestingIsAccepted)
 {
     const QString deep = QString(1000, u'[') + QString(1000, u']');
-    EXPECT_TRUE(JSONFormat::format(deep, false, QString(), true).ok());
+    Result<QString> r = JSONFormat::format(deep, false, QString(), true);
+    ASSERT_TRUE(r.ok());
+    // There is no whitespace to drop and no key to sort, so a difference means that levels were lost.
+    EXPECT_EQ(r.value(), deep);
 }
 
 // The sample is state shared by the whole process, so the test expects it unset at the start and
